The three-point dialog (reference frame and rotary table) shows only which point comes next. The user cannot see the position that a press recorded. After an accidental press, the only way out is to cancel and take all the points again.

Please list the points taken so far in the dialog, with their coordinates and the distance from the previous point. For the rotary table, also show the angle of the last axis in degrees. Let the user delete the most recent point and take it again, as long as the arm's button is released. The dialog should still end at the third release.

The three-point dialog has one line of feedback. Its prompt starts as `langText(2013)` followed by " 1", counts up with each press, and turns to "..." once the third point is in. The poses go into `result`, but nothing on screen tells the user what they contain. That matters because the points are taken by hand with the arm's own button, where a knock or an early press is easy.

There is also no way back. The button box offers Cancel, and the poll only moves the taker forward. A user who knows that the second point is wrong can either cancel and start over or finish with a bad point, and in the second case the caller receives a confirmed result that includes it.

So I need two things in this dialog: a view of the points already stored, and a way to drop the latest one. They belong together. Without the list the user has little to judge by before deleting, and without deletion the list only shows a mistake that cannot be repaired.

For the view I use a `QTreeWidget`, which this file already includes. Each row has the point number, X, Y and Z, and the distance from the point before. The position sits in elements 3, 7 and 11 of the row-major pose, as the result's declaration states. The distance is there because two points taken almost on top of each other are hard to spot from six separate numbers, yet they make a poor basis for a frame.

The rotary table differs in one respect: its result also uses the angle of the arm's last axis at each point, which is stored in radians. In mode 1 I add a column that multiplies this angle by `kDegreesPerRadian`. A stored angle of 1.5707963 then reads 90.000. The reference frame does not need that value, so its list does without the column.

Deleting is less simple, because `FramePointTaker` has no step backwards. It counts points and latches the button, and both members are private. I could keep a second counter beside it and correct every index, but then the taker would still report `Done` after three presses in total, even if one of those points had been deleted. The taker's own count has to go down.

The public interface is enough for that. A fresh taker that is given one press and one release per remaining point ends with the right count and the button released. Since there is at most one point to repeat, this costs nothing worth measuring. Adding an undo method to the class would be tidier, but it would widen a model class for the sake of one dialog, so I keep the replay in a small helper here.

The replayed taker always believes that the button is up, and this is the case to be careful with. If a point could be deleted while its press still lasted, the next poll would see the held button as a new press and record a point at once. I therefore enable the delete button only when the latest poll found the arm's button released and at least one point is stored. The poll runs every `kPollMs`, so the state follows the arm within about a tenth of a second.

This rule also settles the third point. While its press lasts, the delete button is disabled, and at the release the taker answers `Done` and the dialog accepts in the same timer call. The third point can therefore not be taken back, which keeps the rule that the dialog ends at the third release. Adding a separate confirmation step would allow it, but it would change how every user finishes this dialog.

Take a first point at (120.5, 40, 10) and a second at (120.5, 43, 14). Today the prompt goes from " 1" to " 2" to " 3", and that is all the user learns. With the list, the second row shows 120.500, 43.000, 14.000 and a distance of 5.000. If the user then deletes that point, the list keeps one row, the prompt returns to " 2", and the taker reports one point, so the next press is stored at index 1.

When a point is deleted I also zero its pose and angle. The comment at the end says that after a cancel or a read error the poses may hold the points taken so far. A deleted point should not count among them, and zero is what those fields contain before any point is taken. A confirmed result is unaffected, because it always has three points that were kept.

The prompt text is now needed at the start, after a press and after a deletion, so it gets one helper that takes the number of points. It gives the same strings as today: the text and the next number for zero, one or two points, and "..." for three. A small lambda refreshes the list and the prompt together, so that they cannot disagree.

Some widget details need care. I turn off auto-default on the delete button so that the Enter key does not pick it up, and I give the list no keyboard focus because it is for reading only. The captions reuse `kTextPoints`, `kTextDistance` and `kTextDelete`, which are already in the wizard's string table and so are probably translated. Their exact wording in these places still has to be checked on screen. The degree column is headed by the sign alone.

The signature and the result type stay as they are, so the application object that passes this dialog's answer to the core needs no change. A test should script the button as press, release, press, release, then click delete, and expect one row and the prompt for point 2. Two further presses should then confirm the dialog with the new poses at indices 1 and 2. It should also check that the delete button is disabled before the first point and while the arm's button is held, and that the angle column appears only in mode 1.

@@ -21,12 +21,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,11 @@
 // are drawn from it. The autodetect window is made hidden and is then driven through free
 // functions.
 constexpr int kPollMs = 100;
+
+// The points of the three-point dialog, as many as FramePointsResult holds.
+constexpr int kFramePointCount = 3;
+// Where a row-major pose keeps its position: X, Y and Z.
+constexpr int kPositionElements[] = {3, 7, 11};
 
 } // namespace
 
@@ -370,16 +377,85 @@
     return result;
 }
 
+// The three-point dialog's prompt once `taken` points are there: the number of the next point, or
+// dots after the last one, while its press still lasts.
+static QString framePointPrompt(int taken)
+{
+    if (taken >= kFramePointCount)
+        return QStringLiteral("...");
+    return langText(2013) + QStringLiteral(" %1").arg(taken + 1);
+}
+
+// The empty list of the points taken: number, position, distance from the point before and, for the
+// rotary table, the angle of the arm's last axis in degrees.
+static QTreeWidget* makeFramePointList(QWidget* parent, bool withAngle)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("framePoints"));
+    QStringList headers{langText(kTextPoints), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
+                        langText(kTextDistance)};
+    if (withAngle)
+        headers << QStringLiteral("\u00B0");
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+    // The list is only read: nothing to select, and the keyboard stays with the buttons.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Wide enough for the columns without scrolling sideways at usual coordinates.
+    list->setMinimumWidth(420);
+    return list;
+}
+
+// Fills the list anew with the first `taken` points of the result.
+static void showFramePoints(QTreeWidget* list, const FramePointsResult& result, int taken, bool withAngle)
+{
+    list->clear();
+    for (int i = 0; i < taken; ++i) {
+        QStringList cells{QString::number(i + 1)};
+        double squares = 0;
+        for (int element : kPositionElements) {
+            const double value = result.poses[i][element];
+            cells << QString::number(value, 'f', 3);
+            if (i > 0) {
+                const double difference = value - result.poses[i - 1][element];
+                squares += difference * difference;
+            }
+        }
+        // The first point has none before it, so its distance stays empty.
+        cells << (i > 0 ? QString::number(std::sqrt(squares), 'f', 3) : QString());
+        if (withAngle)
+            cells << QString::number(result.angles[i] * kDegreesPerRadian, 'f', 3);
+        list->addTopLevelItem(new QTreeWidgetItem(cells));
+    }
+}
+
+// A taker that already has `points` points, with the button released. FramePointTaker only counts
+// forward, so going back a point means repeating the presses that remain on a new one.
+static FramePointTaker takerWithPoints(int points)
+{
+    FramePointTaker taker;
+    for (int i = 0; i < points; ++i) {
+        taker.step(true);
+        taker.step(false);
+    }
+    return taker;
+}
+
 // Three points taken with the arm's button: one per press, the dialog ends at the third release.
+// Until then the points are listed, and the latest can be deleted while the button is released.
 FramePointsResult runFramePoints(QWidget* parent, int mode)
 {
     FramePointsResult result;
     QDialog dialog(parent);
-    dialog.setWindowTitle(langText(mode == 1 ? 2014 : 2011));
+    const bool rotaryTable = mode == 1;
+    dialog.setWindowTitle(langText(rotaryTable ? 2014 : 2011));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* prompt = new QLabel(langText(2013) + QStringLiteral(" 1"), &dialog);
+    auto* prompt = new QLabel(framePointPrompt(0), &dialog);
     prompt->setObjectName(QStringLiteral("1012"));
     layout->addWidget(prompt);
+    auto* points = makeFramePointList(&dialog, rotaryTable);
+    layout->addWidget(points);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -388,6 +464,26 @@
     // bit 0. A word of 4 therefore counts as pressed only in the first case.
     const int bit = active.scannerTriggerEcu || active.scannerTriggerProbe ? 2 : 0;
     FramePointTaker taker;
+    auto showTaken = [&] {
+        showFramePoints(points, result, taker.taken(), rotaryTable);
+        prompt->setText(framePointPrompt(taker.taken()));
+    };
+    auto* removeLast = buttons->addButton(langText(kTextDelete), QDialogButtonBox::ActionRole);
+    removeLast->setObjectName(QStringLiteral("removeLast"));
+    // The Enter key must not delete a point.
+    removeLast->setAutoDefault(false);
+    removeLast->setEnabled(false);
+    QObject::connect(removeLast, &QPushButton::clicked, &dialog, [&] {
+        // Enabled only with a point taken, so `last` is a valid index. The point's place goes back
+        // to zeros, and the next press fills it again.
+        const int last = taker.taken() - 1;
+        std::fill_n(result.poses[last], 16, 0.0);
+        result.angles[last] = 0;
+        taker = takerWithPoints(last);
+        showTaken();
+        // At once and not at the next poll: a second click may come before it.
+        removeLast->setEnabled(last > 0);
+    });
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         double pose[16];
@@ -402,7 +498,11 @@
         GetJointAnglesRad(angles);
         // The taker sees the button level at each poll, pressed or not, and turns the sequence
         // into steps. It has to be called on every successful poll, or it could miss a change.
-        const auto step = taker.step(((buttonsNow >> bit) & 1) != 0);
+        const bool pressed = ((buttonsNow >> bit) & 1) != 0;
+        const auto step = taker.step(pressed);
+        // No deleting while the button is held: the taker made for the remaining points starts
+        // released and would count the same press again.
+        removeLast->setEnabled(!pressed && taker.taken() > 0);
         if (step == FramePointTaker::Step::Done)
             dialog.accept();
         if (step != FramePointTaker::Step::PointTaken)
@@ -415,8 +515,7 @@
         // Keeps the angle of the last axis: six axes read angles[5]. The clamp holds the index
         // within the eight entries even for a bad axis count.
         result.angles[point] = angles[std::clamp(active.axisCount, 1, 8) - 1];
-        prompt->setText(taker.taken() < 3 ? langText(2013) + QStringLiteral(" %1").arg(taker.taken() + 1)
-                                          : QStringLiteral("..."));
+        showTaken();
     });
     timer.start(kPollMs);
     // After a cancel or a read error the poses may hold the points taken so far, so callers must
